The deadline tests arm a deadline only at an absolute clock time. `Deadline::arm`, which takes a delay from now, is never exercised, so a mistake in how it turns a delay into a due time would go unnoticed. Please cover arming by delay: firing once, moved later, moved earlier, disarmed, disarmed and armed earlier, longer than a round of the wheel, and with no delay. Also cover the idle time-out pattern, where a deadline is armed again as time passes and must fire only after the latest delay has gone by. The existing cases must stay as they are.

`Deadline` offers two ways to arm it: `arm` takes a delay from now, and `armAt` takes a time of the coarse clock. The test class reaches only the second one, because `armFor` stores the due time in `expected` and calls `armAt`. In the table test, each non-negative entry goes through `armFor` with `now + seconds * kSecond`, so the test does the addition itself. If `arm` misread its delay or ignored a replacement, none of these cases would notice.

The table already describes the sequences that matter, so I want to reuse it for delays. Running every entry twice would need another loop around the whole body, which would re-indent a lot of code for little gain. A field in `Case` that defaults to false is smaller. The existing entries keep their meaning and still go through `armFor`, while new entries opt in and have their own names for `SCOPED_TRACE`. I pick the sequences where the delay path could plausibly go wrong: a single arming, later, earlier, disarmed, disarmed and then armed earlier, 100 seconds, and zero.

`TestDeadline` needs a counterpart to `armFor` that calls `arm`, and that counterpart must set `expected` as well. I compute it as `coarseNow()` plus the delay, and I do so before calling `arm`. The order matters: `arm` probably reads the clock itself and may round its due time up, since `timeAfter` promises never to be early by the precise clock. A reading taken beforehand can therefore only give a bound that is at or below the real due time. Recomputing the exact due time in the test would tie it to that rounding, and the contract says only "never earlier".

Take the sequence {50, 20} as an example. Today it calls `armFor` with `now` plus 50 seconds and then `now` plus 20 seconds, so `armAt` receives two finished due times and `arm` does not run. With the new entry, `armAfter` passes 50 seconds and then 20 seconds to `arm`, and `expected` ends at about 20 seconds after the sync. The entry expects one firing after 20 seconds, just as the absolute one does. A version of `arm` that kept the first due time would then leave the deadline waiting for 50 seconds.

One comment needs mending. It says that all armings come from one sync and one `now`, which is no longer true of delays, because each of those armings reads the clock for itself. The conclusion that only the last entry sets the due time still holds, and the few moments between the armings do not matter when the cases differ by whole seconds. The conditional expression also gets a third outcome, and I prefer an `if` chain to a nested conditional there.

The table arms everything at practically one moment, so it cannot show that a delay counts from the latest arming rather than from the first. An idle time-out depends on exactly that, so it gets a test of its own. The test arms for 30 seconds, lets 20 seconds pass and arms again, for five rounds. The first arming would be due at 30 seconds, but the check at the end of the second round comes at 40 seconds and still expects a count of 0. After the fifth round another 20 seconds pass, which makes 40 seconds since the last arming, and the deadline must then fire.

The same test can pin down `isArmed`, which should be false before the first arming, true at the start of each later round, true right after arming and false after the firing. I leave 10 seconds between each check and the due time because the clock also runs on by itself, and a slow machine must not turn a correct deadline into a failure. The last check runs in a `sync` after `reaches(1)`, so the handler has finished before the count is compared with exactly 1.

The zero delay deserves a thought, because its due time may lie a few milliseconds ahead rather than at `now`. The table does not demand an immediate firing: it waits with `reaches`, so the loop has time to come by on its own. I therefore expect no special handling for that entry.

@@ -29,6 +29,13 @@
     expected = due;
     armAt(queue, due);
   }
+  // The same by a delay from now. The clock is read before arming, so expected is never later than
+  // the due time that arm works out for itself.
+  void armAfter(VELSerialQueue& queue, std::chrono::nanoseconds delay) {
+    queue_ = &queue;
+    expected = coarseNow() + delay.count();
+    arm(queue, delay);
+  }
   void cancel() {
     // expected goes back to kNever, as after a firing; disarm() itself is left to the base class.
     expected = kNever;
@@ -96,6 +103,7 @@
     const char* name;
     std::vector<int> seconds;  // armed for, one after the other; negative disarms
     int fires_after;           // never when negative
+    bool by_delay = false;     // armed by a delay instead of a time
   };
   const Case cases[] = {
       {"once", {20}, 20},
@@ -107,17 +115,31 @@
       {"to and fro", {20, 80, 30, 60, 40}, 40},
       {"beyond a round of the wheel", {100}, 100},
       {"at once", {20, 0}, 0},
+      {"once, by delay", {20}, 20, true},
+      {"later, by delay", {20, 50}, 50, true},
+      {"earlier, by delay", {50, 20}, 20, true},
+      {"disarmed, by delay", {20, -1}, -1, true},
+      {"disarmed and armed earlier, by delay", {50, -1, 20}, 20, true},
+      {"beyond a round of the wheel, by delay", {100}, 100, true},
+      {"at once, by delay", {20, 0}, 0, true},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     const auto deadline = make();
     const int before = fired_.value();
-    // All armings come from one sync and one now, so only the last entry sets the due time. For
-    // example, "to and fro" {20, 80, 30, 60, 40} must fire at 40 s.
+    // All armings come from one sync, so only the last entry sets the due time. For example,
+    // "to and fro" {20, 80, 30, 60, 40} must fire at 40 s. Times share one now; delays each read
+    // the clock, moments apart.
     queue_->sync([&] {
       const MonotonicTime now = coarseNow();
       for (const int seconds : entry.seconds) {
-        seconds < 0 ? deadline->cancel() : deadline->armFor(*queue_, now + seconds * kSecond);
+        if (seconds < 0) {
+          deadline->cancel();
+        } else if (entry.by_delay) {
+          deadline->armAfter(*queue_, std::chrono::seconds(seconds));
+        } else {
+          deadline->armFor(*queue_, now + seconds * kSecond);
+        }
       }
     });
     int passed = 0;
@@ -136,6 +158,28 @@
     EXPECT_TRUE(fired_.reaches(expected));
     queue_->sync([&] { EXPECT_EQ(fired_.value(), expected); });
   }
+}
+
+// As an idle time-out is used: every arming pushes it on, until none comes any more.
+TEST_F(DeadlineTest, CountsADelayFromTheLatestArming) {
+  const auto deadline = make();
+  for (int i = 0; i < 5; ++i) {
+    queue_->sync([&] {
+      EXPECT_EQ(deadline->isArmed(), i > 0);
+      deadline->armAfter(*queue_, std::chrono::seconds(30));
+      EXPECT_TRUE(deadline->isArmed());
+    });
+    // From the second round on, the first arming would have been due.
+    pass(std::chrono::seconds(20));
+    queue_->sync([&] { EXPECT_EQ(fired_.value(), 0); });
+  }
+  // Now 40 s after the last arming.
+  pass(std::chrono::seconds(20));
+  EXPECT_TRUE(fired_.reaches(1));
+  queue_->sync([&] {
+    EXPECT_EQ(fired_.value(), 1);
+    EXPECT_FALSE(deadline->isArmed());
+  });
 }
 
 TEST_F(DeadlineTest, ManyFireInTheirTimeAndOnce) {
